The real-thread tests of the music player do not fail cleanly. If `SetTimeEx` never returned once the music thread is gone, the test meant to catch this would hang the whole run instead of reporting it. The clock test can also fail on a loaded machine although the clock is right, and a failed assertion skips the player's `Stop`.

These tests should report a call that never returns, judge the clock independently of scheduling, and stop a started player however they end. `SetEnabled` and `PauseAtBarrier` make the same promise about a missing music thread and should be checked too.

The worst case is `SetTimeReturnsWhenTheMusicThreadIsGone`. It starts `SetTimeEx(4000, -1)` through `std::async` with `std::launch::async` and allows it ten seconds with `wait_for`. That looks like a bounded wait, but it is bounded only when the call returns. A future obtained from `std::async` blocks in its destructor until the task has finished.

Suppose `SetTimeEx` regresses and waits forever. Under the present lines `wait_for` gives `timeout` after ten seconds, `ASSERT_EQ` records the failure and returns from the test body, and then the destructor of `done` waits for a task that never ends. The test binary hangs, so the one failure this test exists to detect becomes a stuck run. The ten-second limit achieves nothing in that case.

The second problem is the order of two readings in `ClockFollowsTheTickWithoutAudio`. It computes `elapsed` from `TimeGetTime()` first and reads `GetCurTime()` for `moved` afterwards, then expects `moved` to be at most `elapsed + 1`. The show clock keeps running between the two readings, so any delay there counts against the clock.

Take `before` as 1000, with the show time reaching 14050 at tick 1050. The present lines compute `elapsed` as 50. If the test thread is then descheduled for 20 ms, `GetCurTime()` gives 14070, `moved` is 70, and the check 70 <= 51 fails although the clock is exact. With the readings swapped, `moved` is 50, the tick is read at 1070, `elapsed` is 70, and 50 <= 71 holds.

Swapping keeps the check meaningful. The bound exists to catch a show clock that runs faster than the tick. A clock at twice the speed reaches 14050 after about 25 ms, so `moved` is 50 against a bound near 26, and the check still fails unless a long delay happens to fall between the readings. A wider tolerance would be the other obvious remedy, but it would only make the false failure rarer and would weaken the check on every run. The allowance of 1 stays, because the tick counts in whole milliseconds.

The third problem is cleanup. Both tests call `player->Stop()` as their last statement, and every `ASSERT_` macro that fails before it returns from the body. The worker threads are then left to whatever the player's disposal does. It probably stops them, but that would have to be checked, and a test should not depend on it. A fixture whose `TearDown` stops the player covers the normal end and the early return alike, so I make `MusicPlayerThreads` a fixture that owns the allocator scope, the in-memory files, the source and the player.

For the hanging call I need a thread that the test can abandon. The helper `ReturnsInTime` wraps the call in a `std::packaged_task`, runs it on a detached `std::thread` and waits ten seconds for the future. A future from a packaged task does not block when it is destroyed, so a call that never returns makes the helper answer false and the test goes on to its `TearDown`. Keeping `std::async` and aborting the player again on a timeout would not be reliable, since the player has already been aborted at that point.

An abandoned thread must not touch objects that the test has destroyed. The present lambda captures `player` by reference, which is safe only because the future's destructor waits. The new lambdas capture a copy of the `TRef`, so the player outlives the test body if the call is still stuck in it. In the normal case the opposite matters: I do not want the detached thread to drop the last reference after the fixture has gone. The task therefore clears the `std::function` before it completes, and its reference is gone by the time the test hears that the call returned.

Exceptions need a thought as well. An exception that escaped a plain `std::thread` function would terminate the process. The packaged task stores it, and `returned.get()` raises it again on the test thread, where the test framework reports it as a failure. The present code never calls `get()` on its future, so an exception from `SetTimeEx` would pass unnoticed there. This makes the check slightly stricter, which is right, because a call that throws has not returned normally.

The player documents the same promise for three engine-thread calls: `SetEnabled`, `SetTimeEx` and `PauseAtBarrier` wait for the music thread, or return at once when it is gone. Only `SetTimeEx` is tested for the second half. With the helper in place the other two cost one short test each, and I check only that they return. What state they leave behind without a music thread is not part of that promise, so I expect nothing about it. Separate tests also make a failure name the call that hangs.

I leave the calls made while the music thread runs on the test thread, as they are now. The engine makes its calls from one thread, and these tests imitate that. `TearDown` also calls `Stop` directly. `Stop` has no limit of its own on its wait for the thread body, but after a stuck `SetTimeEx` the body has already ended, because the test has asserted `WaitThreadExit` before it makes the call. The stuck caller therefore does not hold up the cleanup.

Moving `SetTimeReturnsWhenTheMusicThreadIsGone` onto the shared `Make` replaces its `TRealFileSource` with the in-memory source. Its show has one slide and no sounds, so no file content matters to it. The clock test puts `tone.wav` into the fixture's files itself, because it is the only one of these tests that needs a sound.

`MissingSourceAsserts` belongs to the same suite name, and the test framework does not allow `TEST` and `TEST_F` to share one. It therefore moves to `TEST_F` and gets its silent allocator from the fixture. It keeps its own local player, which has no source and is never started, and leaves the fixture's `Player` nil, so `TearDown` has nothing to stop for it. Its checks stay exactly as they are.

The existing checks all remain: no audio player, volume 0, readiness without sound, the show time of 3000 after the performed seek, and the thread's exit within ten seconds. To confirm the repair by hand, I would temporarily make one of the three calls block and see the test fail after ten seconds while the run carries on. The new includes are for `std::function`, `std::thread` and `std::move`, and `<future>` stays for the packaged task.

@@ -3,9 +3,12 @@
 // real); the rest run the real threads on the system tick and when the music thread is gone.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
   return text;
 }
 
+// Whether call returns within ten seconds; what it throws passes on. A call that does not return is
+// left behind on its thread, so that its test fails instead of hanging: it must own what it uses.
+bool ReturnsInTime(std::function<void()> call) {
+  std::packaged_task<void()> task([call = std::move(call)]() mutable {
+    call();
+    call = nullptr;  // its references go before the test hears of the return
+  });
+  std::future<void> returned = task.get_future();  // unlike std::async's, it does not wait when it goes
+  std::thread(std::move(task)).detach();
+  if (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  returned.get();
+  return true;
+}
+
 class MusicPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +107,25 @@
   TRef<test::TMemoryFileSource> Files = New<test::TMemoryFileSource>();
   TRef<TFakeAudioPlayer> FFake = New<TFakeAudioPlayer>();
   TMusicAllocScope Alloc{FFake.Get()};
+  TRef<TZylSource> Source;
+  TRef<TZylMusicPlayer> Player;
+};
+
+// The player for its real threads, without an audio device; Player is stopped however the test ends.
+class MusicPlayerThreads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (Player) Player->Stop();
+    Player = nullptr;
+  }
+  void Make(const std::string& text) {
+    TRef<TIniFile> ini = test::LoadIniText(text);
+    Source = New<TZylSource>(New<TFileAccessor>(Files.Get()).Get(), ini.Get(), false);
+    Player = New<TZylMusicPlayer>(Source.Get(), false);
+  }
+
+  TMusicAllocScope NoAudio{nullptr};
+  TRef<test::TMemoryFileSource> Files = New<test::TMemoryFileSource>();
   TRef<TZylSource> Source;
   TRef<TZylMusicPlayer> Player;
 };
@@ -360,47 +396,52 @@
   for (TPlaySequence* s : {repeating.Get(), once.Get(), plain.Get()}) s->Stop(true);
 }
 
-TEST(MusicPlayerThreads, ClockFollowsTheTickWithoutAudio) {
-  TMusicAllocScope noAudio(nullptr);
-  TRef<test::TMemoryFileSource> files = New<test::TMemoryFileSource>();
-  files->Files[u"tone.wav"] = {1};
-  TRef<TIniFile> ini = test::LoadIniText(Show({10000, 20000}, {{2, {"tone.wav", 10000}}}));
-  TRef<TZylSource> source = New<TZylSource>(New<TFileAccessor>(files.Get()).Get(), ini.Get(), false);
-  TRef<TZylMusicPlayer> player = New<TZylMusicPlayer>(source.Get(), false);
-  EXPECT_EQ(player->GetAudioPlayer(), nullptr);
-  EXPECT_EQ(player->GetVolume(), 0);
-  ASSERT_TRUE(player->Start());
-  player->SetTimeEx(14000, -1);
+TEST_F(MusicPlayerThreads, ClockFollowsTheTickWithoutAudio) {
+  Files->Files[u"tone.wav"] = {1};
+  Make(Show({10000, 20000}, {{2, {"tone.wav", 10000}}}));
+  EXPECT_EQ(Player->GetAudioPlayer(), nullptr);
+  EXPECT_EQ(Player->GetVolume(), 0);
+  ASSERT_TRUE(Player->Start());
+  Player->SetTimeEx(14000, -1);
   // The slide sound is ready without any sound.
-  ASSERT_TRUE(test::WaitUntil([&] { return player->Ready.load(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return Player->Ready.load(); }));
   const uint32_t before = TimeGetTime();
-  player->SetEnabled(true);
-  ASSERT_TRUE(test::WaitUntil([&] { return player->GetCurTime() >= 14050; }));
+  Player->SetEnabled(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return Player->GetCurTime() >= 14050; }));
+  // The running clock is read before the tick: a delay between the two only widens the bound.
+  const double moved = Player->GetCurTime() - 14000;
   const double elapsed = double(TimeGetTime() - before);
-  const double moved = player->GetCurTime() - 14000;
   EXPECT_GT(moved, 0);
   EXPECT_LE(moved, elapsed + 1);
-  player->Stop();
-}
-
-TEST(MusicPlayerThreads, SetTimeReturnsWhenTheMusicThreadIsGone) {
-  TMusicAllocScope noAudio(nullptr);
-  TRef<TIniFile> ini = test::LoadIniText(Show({10000}, {}));
-  TRef<TZylSource> source =
-      New<TZylSource>(New<TFileAccessor>(New<TRealFileSource>().Get()).Get(), ini.Get(), false);
-  TRef<TZylMusicPlayer> player = New<TZylMusicPlayer>(source.Get(), false);
-  ASSERT_TRUE(player->Start());
-  player->SetTimeEx(3000, 5000);  // performed by the running thread
-  EXPECT_EQ(player->GetCurTime(), 3000);
-  player->Abort();
-  ASSERT_TRUE(player->WaitThreadExit(10000));
-  auto done = std::async(std::launch::async, [&] { player->SetTimeEx(4000, -1); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  player->Stop();
-}
-
-TEST(MusicPlayerThreads, MissingSourceAsserts) {
-  TMusicAllocScope noAudio(nullptr);
+}
+
+TEST_F(MusicPlayerThreads, SetTimeReturnsWhenTheMusicThreadIsGone) {
+  Make(Show({10000}, {}));
+  ASSERT_TRUE(Player->Start());
+  Player->SetTimeEx(3000, 5000);  // performed by the running thread
+  EXPECT_EQ(Player->GetCurTime(), 3000);
+  Player->Abort();
+  ASSERT_TRUE(Player->WaitThreadExit(10000));
+  EXPECT_TRUE(ReturnsInTime([player = Player] { player->SetTimeEx(4000, -1); }));
+}
+
+TEST_F(MusicPlayerThreads, SetEnabledReturnsWhenTheMusicThreadIsGone) {
+  Make(Show({10000}, {}));
+  ASSERT_TRUE(Player->Start());
+  Player->Abort();
+  ASSERT_TRUE(Player->WaitThreadExit(10000));
+  EXPECT_TRUE(ReturnsInTime([player = Player] { player->SetEnabled(true); }));
+}
+
+TEST_F(MusicPlayerThreads, PauseAtBarrierReturnsWhenTheMusicThreadIsGone) {
+  Make(Show({10000}, {}));
+  ASSERT_TRUE(Player->Start());
+  Player->Abort();
+  ASSERT_TRUE(Player->WaitThreadExit(10000));
+  EXPECT_TRUE(ReturnsInTime([player = Player] { player->PauseAtBarrier(4000, 8000); }));
+}
+
+TEST_F(MusicPlayerThreads, MissingSourceAsserts) {
   test::TStdOutCapture capture;
   TRef<TZylMusicPlayer> player = New<TZylMusicPlayer>(nullptr, false);
   EXPECT_TRUE(capture.Contains("No ZylSource for ZylMusicPlayer"));
